The flow tests barely look at what a run does to the save. The checks on a fresh save folder pass even when the dump is empty, and a walk that starts from seeded progress never checks that this progress is still there afterwards. A game that loses the player's progress would therefore go unnoticed.

We want the tests to fail when the first Play is not saved, when the next start does not then lead to the map, or when seeded progress changes because a level is started from the map or a menu scene is opened. The existing checks have to stay.

The weakness is easiest to see in the loop that reads the dump. It takes lines from `dump.output` with `std::getline` and makes its assertions inside the loop body. If the dump is empty, the body never runs, no assertion is evaluated, and the test passes. A game that saves nothing at all would look exactly like a game that saves the right defaults.

The second weakness is in the walks that start from seeded progress. The first test stores `game-first-time` as 1 and `highest-level` as 3, walks to Level-3, and then looks only at the program's output. The map test stores `highest-level` as 11 before each level and also ends with a look at the output. Neither opens the save again, so a run that resets the value on its way would still pass.

Two examples show the difference. Suppose the dump after the fresh walk is an empty string: today the loop makes zero passes and the test succeeds, while with the new check `game-first-time` is counted 0 times where 1 is expected, and the test fails. Suppose instead that the walk to Level-3 leaves `highest-level`, tab, `int`, tab, `0`: today nobody reads that line, while the new check compares `0` with `3` and prints the line.

To check the save in several tests, I need the dump parser outside the fresh-folder test. I move it into a helper, `ReadSave`, which runs `store dump`, requires exit code 0, and matches each line against the same regular expression as before. It keeps the `bad dump line` message and stores the whole line next to the three parts, so failures in the table check still print the same text as today.

I collect the lines in a vector and not in a map. A map keyed by name would silently merge two lines with the same key, and the table check would then see only one of them. With a vector, each dump line still goes through the table, and `ExpectSaved` can demand that a key occurs exactly once.

The helpers use fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why `ReadSave` fills a vector passed by reference instead of returning one. A fatal failure also leaves only the helper, so callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a call that ends its test the wrapper would gain nothing, so I leave it out there.

Seeding gets a small helper as well, because the seeded values and the expected values should be the same object. A test names its progress once, passes it to `Seed`, and passes it to `ExpectSaved` after the run, so the two cannot drift apart. `Seed` still starts one `store set` process per key, which keeps the comment about separate processes true. It also prints the output when a store command fails, which the bare exit code check does not do now.

For the fresh folder I require only one key, `game-first-time` with the value 1. The table is deliberately one-sided: a listed key that the run did not write is no failure, and demanding all of them would tie the test to details of when the game writes its defaults. The first Play is different, because remembering it is what separates a first start from a later one. The comment on the table has to mention this exception, or it would mislead the next person.

A stored 1 is only half of that behaviour, because the next start also has to act on it. The first test cannot show this, since it writes the value itself through the store command. I therefore add a case that plays once in an empty folder, reaches IntroLevel, and then starts the program again with the same folder and no seeding in between. The second Play has to lead to the Map scene.

That second start has no stored `highest-level` from a seed, unlike the first test. The existing comment says that it is the first Play that would fly the intro level, so I take `game-first-time` to be the only thing that decides here. The first walk also lets 30 frames pass in the intro level before it quits, so the test does not depend on quitting at the very moment the scene appears.

The other new case concerns the menus. It seeds `highest-level` and the stars of two levels, opens Map, Hangar, BoardingLine, Statistics and Leaderboards for two frames each, and reads the save after each one. None of these openings plays a level, so none has a reason to touch those values. I leave `coins` out, because a menu could plausibly grant or spend them one day, and this test should not decide that.

The scenes in that case share one folder, although the map test uses a new folder per level. Sharing is right here because the save is compared after every scene: if one scene damages it, the first failure names that scene through `SCOPED_TRACE`. It also means that the progress has to survive all five openings in a row, which is closer to how a player moves around.

There is a cost in run time. Each save check starts one more process, so the map test gains eleven, and the menu case adds three seeds plus two processes per scene. I accept that, because a dump only has to read a folder and is probably short compared with running the game. Reading the save files directly would be faster, but it would tie these tests to the storage format, which the dump command hides.

I also considered applying the table of known keys to the other walks, but their correct values are not defaults, since they start from seeded progress. The new checks therefore stay narrow: the type must be `int`, the text must equal the seeded number, and the key must appear once. Everything the tests assert today about scenes, log lines and exit codes remains in place, and the opening comment of the file has to say that the next run is covered too.

@@ -1,11 +1,12 @@
 // The game's scene flow walked through the real program: start-up to the title screen, the map,
-// a level started from the map, a level scene opened by itself, the menus, and what a run leaves
-// in a fresh save folder.
+// a level started from the map, a level scene opened by itself, the menus, what a run leaves in a
+// fresh save folder, and what the next run finds there.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -24,15 +25,70 @@
   return dir.Write(name, steps).string();
 }
 
+// Saved int keys with their values.
+using Progress = std::vector<std::pair<std::string, int>>;
+
+// One line of `store dump`, whole and in its three parts.
+struct SavedValue {
+  std::string line;
+  std::string key;
+  std::string type;
+  std::string value;
+};
+
+// Puts `progress` into the save folder before the game runs. Each key is stored by a process of
+// its own.
+void Seed(const TempDir& data, const Progress& progress) {
+  for (const auto& entry : progress) {
+    const auto r = RunProgram("store set " + entry.first + " int " + std::to_string(entry.second) + " --data-dir " +
+                              data.Quoted());
+    ASSERT_EQ(r.exitCode, 0) << entry.first << "\n" << r.output;
+  }
+}
+
+// Reads the save folder into `saved`, one entry for each dump line, so that a key printed twice
+// stays visible as two entries.
+void ReadSave(const TempDir& data, std::vector<SavedValue>& saved) {
+  const auto dump = RunProgram("store dump --data-dir " + data.Quoted());
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  // A dump line is key, type and value separated by tabs, none of them empty. For "coins", "int"
+  // and "0" the three groups give exactly those texts.
+  const std::regex parts("([^\t]+)\t(int|float)\t([^\t]+)");
+  std::istringstream lines(dump.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, parts)) << "bad dump line: " << line;
+    saved.push_back({line, m[1].str(), m[2].str(), m[3].str()});
+  }
+}
+
+// Fails unless the save folder holds every key of `progress` exactly once, as an int with the
+// given value. Other keys in the folder are ignored.
+void ExpectSaved(const TempDir& data, const Progress& progress) {
+  std::vector<SavedValue> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(data, saved));
+  for (const auto& entry : progress) {
+    int count = 0;
+    for (const SavedValue& s : saved) {
+      if (s.key != entry.first) continue;
+      ++count;
+      EXPECT_EQ(s.type, "int") << s.line;
+      EXPECT_EQ(s.value, std::to_string(entry.second)) << s.line;
+    }
+    EXPECT_EQ(count, 1) << "dump lines for the key " << entry.first;
+  }
+}
+
 }  // namespace
 
 TEST(FlowTest, StartUpOpensTheTitleScreenWhosePlayButtonOpensTheMapWhichStartsALevel) {
   TempDir data;
   // Not the first start (the first Play would fly the intro level), with level 4 unlocked.
-  ASSERT_EQ(RunProgram("store set game-first-time int 1 --data-dir " + data.Quoted()).exitCode, 0);
-  // Each store command is a process of its own, so the value reaches the later game run only
+  const Progress progress = {{"game-first-time", 1}, {"highest-level", 3}};
+  // Each store command is a process of its own, so the values reach the later game run only
   // through the shared data folder.
-  ASSERT_EQ(RunProgram("store set highest-level int 3 --data-dir " + data.Quoted()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Seed(data, progress));
   // The steps run in order, so a click is sent only once the scene that holds its button has been
   // waited for.
   const std::string script = Script(data, "flow.json", R"([
@@ -56,6 +112,8 @@
   // A level started from the map is a regular one: the level scene never starts itself again.
   EXPECT_EQ(Find(r.output, "--- DEBUG LEVEL ----"), std::string::npos) << r.output;
   EXPECT_EQ(Find(r.output, "[error]"), std::string::npos) << r.output;
+  // The walk wins nothing, so the progress it started from is still the saved one.
+  ExpectSaved(data, progress);
 }
 
 TEST(FlowTest, EveryMapPointStartsItsOwnLevel) {
@@ -63,7 +121,8 @@
   for (int level = 0; level <= 10; ++level) {
     TempDir data;
     // One above the last level index, 10, so that no point on the map is still locked.
-    ASSERT_EQ(RunProgram("store set highest-level int 11 --data-dir " + data.Quoted()).exitCode, 0);
+    const Progress progress = {{"highest-level", 11}};
+    ASSERT_NO_FATAL_FAILURE(Seed(data, progress));
     const std::string name = "Level-" + std::to_string(level);
     // The raw string is closed and reopened around the name, so for level 3 the click step reads
     // "Map/Levels/Level-3" and the wait step names "Level-3".
@@ -79,6 +138,9 @@
     // The newline ends the name. Without it, a search for Level-1 would also accept a line for
     // Level-10.
     EXPECT_NE(Find(r.output, "--- REGULAR LEVEL --- :" + name + "\n"), std::string::npos) << name << "\n" << r.output;
+    // Starting a low level again must not lock the ones above it.
+    SCOPED_TRACE(name);
+    ExpectSaved(data, progress);
   }
 }
 
@@ -168,8 +230,8 @@
   ])");
   auto run = RunProgram("--headless --script " + script + " --data-dir " + data.Quoted());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto dump = RunProgram("store dump --data-dir " + data.Quoted());
-  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  std::vector<SavedValue> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(data, saved));
 
   // Every key the game may write, with its type and the value a walk that wins nothing leaves.
   struct Key {
@@ -181,8 +243,9 @@
   // A level number without leading zeros: "level-stars-10" is a known key, "level-stars-07" is
   // not.
   const std::string level = "(0|[1-9][0-9]*)";
-  // A new saved key needs an entry here once this walk writes it. The check goes one way only: a
-  // listed key that the run did not write is no failure.
+  // A new saved key needs an entry here once this walk writes it. The table works one way only: a
+  // listed key that the run did not write is no failure. The one key that the walk has to write is
+  // checked after the loop.
   const std::vector<Key> known = {
       {std::regex("coins"), "int", "0"},
       {std::regex("level-stars-" + level), "int", "0"},
@@ -202,24 +265,61 @@
        "0"},
       {std::regex("Music-Volume|Sound-Volume"), "float", "1"},
   };
-  std::istringstream lines(dump.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    // A dump line is key, type and value separated by tabs, none of them empty. For "coins", "int"
-    // and "0" the three groups give exactly those texts.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("([^\t]+)\t(int|float)\t([^\t]+)"))) << "bad dump line: " << line;
-    const std::string key = m[1], type = m[2], value = m[3];
+  for (const SavedValue& s : saved) {
     const Key* match = nullptr;
     // The loop does not stop at a hit, so the last matching entry would win. The patterns do not
     // overlap, which makes their order unimportant.
     for (const Key& k : known)
-      if (std::regex_match(key, k.pattern)) match = &k;
+      if (std::regex_match(s.key, k.pattern)) match = &k;
     // Must be fatal, because the two checks below read through the pointer.
-    ASSERT_NE(match, nullptr) << "the run wrote a key the game does not own: " << line;
-    EXPECT_EQ(type, match->type) << line;
+    ASSERT_NE(match, nullptr) << "the run wrote a key the game does not own: " << s.line;
+    EXPECT_EQ(s.type, match->type) << s.line;
     // Values are compared as text, so a volume of one has to be printed as "1" and not "1.0".
-    EXPECT_EQ(value, match->value) << line;
+    EXPECT_EQ(s.value, match->value) << s.line;
+  }
+  // An empty dump passes the loop above, so the key that the first Play sets is asked for by name.
+  ExpectSaved(data, {{"game-first-time", 1}});
+}
+
+TEST(FlowTest, TheFirstPlayIsRememberedSoTheNextStartLeadsToTheMap) {
+  TempDir data;
+  const std::string first = Script(data, "first.json", R"([
+    {"wait_scene": "SplashScreen", "timeout": 10},
+    {"click": "Canvas/PlayButton"},
+    {"wait_scene": "IntroLevel", "timeout": 10},
+    {"frames": 30},
+    {"quit": 0}
+  ])");
+  auto r = RunProgram("--headless --script " + first + " --data-dir " + data.Quoted());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // Nothing is seeded in between, so only what the first run saved can send the same button to
+  // another scene.
+  const std::string second = Script(data, "second.json", R"([
+    {"wait_scene": "SplashScreen", "timeout": 10},
+    {"click": "Canvas/PlayButton"},
+    {"wait_scene": "Map", "timeout": 10},
+    {"log": "the second start reached the map"},
+    {"quit": 0}
+  ])");
+  r = RunProgram("--headless --script " + second + " --data-dir " + data.Quoted());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(Find(r.output, "the second start reached the map"), std::string::npos) << r.output;
+  ExpectSaved(data, {{"game-first-time", 1}});
+}
+
+TEST(FlowTest, OpeningAMenuSceneLeavesTheSavedProgressAlone) {
+  TempDir data;
+  const Progress progress = {{"highest-level", 3}, {"level-stars-1", 2}, {"level-stars-2", 3}};
+  ASSERT_NO_FATAL_FAILURE(Seed(data, progress));
+  // The scenes share one folder. The save is read after each of them, so the first failure names
+  // the scene that changed it.
+  const std::vector<std::string> scenes = {"Map", "Hangar", "BoardingLine", "Statistics", "Leaderboards"};
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    auto r = RunProgram("--headless --scene " + scene + " --frames 2 --data-dir " + data.Quoted());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectSaved(data, progress);
   }
 }
 
